The clipboard helper can hand out an image state's display rendering on its own (renderingOf) and put a finished rendering on the clipboard later without copying it again (copyRendering). No clipboard test calls either function directly, so their promises about pixel ownership, sharing and clearing could break unnoticed. Please cover them: the rendering outlives a swapped-out or deleted state, a restored state renders the same picture, there is no rendering where there is nothing to render, and clearing with the helper still works. The copied-state test should also compare the whole picture instead of one pixel.

The helper has two ways of getting a state onto the clipboard. One is copyImage with a state pointer, which does everything in a single call. The other is split: renderingOf returns a QImage that owns its pixels, and copyRendering puts such an image on the clipboard as it is. The tests of states go through copyImage only, so the split pair is exercised at most indirectly.

That matters because the split pair makes stronger promises than the single call. Between the two steps the caller holds a QImage while the state may be swapped out by the undo history or deleted. If renderingOf ever returned an image wrapping the display buffer, copyImage could still look correct as long as a copy is made further along, while a caller of renderingOf would read freed memory.

The copied-state test is also weaker than it looks. It takes a 7 by 3 ramp, reads r, g and b at (5, 1) from the display image, copies the state, deletes it, and then checks the pasted size and that one pixel. The other 20 pixels are never compared.

A concrete case shows the gap. Suppose the pasted image is right everywhere except in its last column, x = 6. Today the size is 7 by 3 and pixel (5, 1) matches, so the test passes. With the whole picture compared, the pixels (6, 0), (6, 1) and (6, 2) each fail, and SCOPED_TRACE names their coordinates.

For this I want two small helpers. expectSamePixels takes two images, asserts equal sizes, and compares them pixel by pixel. It uses QImage::pixel and not the raw bytes, because the fourth byte of an RGB32 pixel carries no meaning: the display image keeps it at 0, while qRgb produces 255. A memcmp or a comparison of scan lines would tie the test to that padding byte.

The second helper, displayed, belongs to the state fixture and builds the expected picture. It walks the state's display image with get_rgb, which hides the colour type, and stores each result through qRgb. I could use toQImage on the display image instead, but the helper under test probably uses that same function, so an error in its reordering would appear on both sides and cancel out. Reading through get_rgb keeps the expectation independent, as the present single-pixel check already does.

For copyRendering itself I start with text on the clipboard and a 3 by 2 image whose pixel (x, y) is qRgb(40 * x, 90 * y, 200). All six colours differ, so swapped rows or columns show up. After the call the helper must report an image, the text must be gone, and the pasted pixels must equal the source.

The distinguishing promise is that no further copy is made. Reading the clipboard back in the same process should give a QImage that shares its data with the one passed in, so the test compares the two constBits pointers. I write that as EXPECT_TRUE over an equality and not as EXPECT_EQ, because only whether the two pointers are equal matters here, and googletest prints unsigned char pointers as bare addresses when a comparison fails, which say nothing about the pixels.

Sharing raises the obvious question of what happens when the caller changes its image afterwards. QImage is implicitly shared, so fill detaches the caller's object first and the clipboard keeps the old data. In the test pixel (2, 1) is 0xFF505AC8 when it is handed over; after filling with Qt::red the caller's image holds 0xFFFF0000 there, and the clipboard must still give 0xFF505AC8. The expected picture is saved with copy() beforehand, so that it does not depend on the sharing being tested.

For renderingOf, the main case follows the life of a state. I take the rendering, check that the clipboard is still empty, and check the size and the RGB32 format. Then I store the state and release its internal image, compare the rendering with the recorded picture, delete the state, and only then call copyRendering and paste. This covers both a swapped-out and a deleted state in one sequence, which is the order a real caller could meet them in.

A swapped-out state can also come back. After store, release_internal_image and restore, the planes are read back bit for bit and the display image is rebuilt, so renderingOf must give the picture the state showed before. This deserves its own test, because a failure there would point at the return from the swap file and not at pixel ownership.

The opposite case already has a fitting place. NothingToCopyKeepsTheClipboard loops over a null pointer and a swapped-out state and checks that the red 2 by 2 image stays. That proves that copyImage leaves the clipboard alone, but not that renderingOf itself returns a null image. One expectation at the start of the loop body pins that down for both inputs, and the existing checks remain as they are.

Finally, destroying the helper must empty the clipboard for an image that arrived through copyRendering too. The existing test of this uses copyImage with a red pixel under the xcb platform. I add a counterpart with the same waiting for ownership, since a helper that tracked ownership only in copyImage would pass today and leave the rendering behind. I keep it separate so that a failure names the entry point.

None of this needs a change outside the tests, because the functions are public and their contracts are written down. The one assumption that I cannot derive from a contract alone is that the clipboard hands back the very QImage it was given within the process; Qt's mime data keeps the image as a variant, so this should hold on xcb and on an offscreen platform alike. The comparison of all pixels also relies on the display image and the clipboard rendering using the same conversion, which the present check at (5, 1) already takes for granted.

@@ -1,6 +1,7 @@
 // The clipboard helper: images cross as deep copies, come back as 32-bit RGB
 // without alpha, and the clipboard is emptied with the helper while the
-// editor still owns it; what another program put there stays (Xvfb).
+// editor still owns it; what another program put there stays (Xvfb). A
+// state's rendering taken beforehand crosses as it is, without another copy.
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,16 @@
 #include "editor/support/editing_fixture.h"
 
 namespace {
+
+// The two images have the same size and show the same colour everywhere.
+void expectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y));
+        }
+}
 
 class ClipboardHelper : public testing::Test {
 protected:
@@ -57,6 +68,36 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(pasted.pixel(x, y), 0xFF000000u | uint32_t((y * w + x) * 0x102030u));
         }
+}
+
+// Six different colours in an image that owns its pixels.
+QImage ownedImage() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(40 * x, 90 * y, 200));
+    return image;
+}
+
+TEST_F(ClipboardHelper, RenderingIsSharedWithTheClipboard) {
+    clipboardHelper helper;
+    QApplication::clipboard()->setText("not a picture");
+    const QImage owned = ownedImage();
+    helper.copyRendering(owned);
+
+    ASSERT_TRUE(helper.hasImage());
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    // Not EXPECT_EQ, which would print the pixels as a string.
+    EXPECT_TRUE(QApplication::clipboard()->image().constBits() == owned.constBits());
+    expectSamePixels(helper.pasteImage(), owned);
+}
+
+TEST_F(ClipboardHelper, RenderingChangedLaterLeavesTheClipboard) {
+    clipboardHelper helper;
+    QImage owned = ownedImage();
+    const QImage before = owned.copy();
+    helper.copyRendering(owned);
+    owned.fill(Qt::red);
+    expectSamePixels(helper.pasteImage(), before);
 }
 
 struct PasteCase {
@@ -124,20 +165,59 @@
         QApplication::clipboard()->clear();
         EditingTest::TearDown();
     }
+    // What the state's display image shows, whatever its byte order.
+    static QImage displayed(const _historic_image& state) {
+        const _bitmap_image_rgb32* shown = state.get_rgb_image();
+        QImage image(shown->width(), shown->height(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                unsigned char r = 0, g = 0, b = 0;
+                shown->get_rgb(x, y, r, g, b);
+                image.setPixel(x, y, qRgb(r, g, b));
+            }
+        return image;
+    }
 };
 
 TEST_F(ClipboardHelperState, CopiedStateOutlivesIt) {
     clipboardHelper helper;
     auto state = vov_test::state_of(*vov_test::ramp_internal(7, 3));
-    unsigned char r, g, b;
-    state->get_rgb_image()->get_rgb(5, 1, r, g, b);
+    const QImage shown = displayed(*state);
     helper.copyImage(state.get());
     state.reset();
 
     ASSERT_TRUE(helper.hasImage());
     const QImage pasted = helper.pasteImage();
     ASSERT_EQ(pasted.size(), QSize(7, 3));
-    EXPECT_EQ(pasted.pixel(5, 1), qRgb(r, g, b));
+    expectSamePixels(pasted, shown);
+}
+
+// A rendering holds its pixels itself: it stays whole while its state is
+// swapped out and deleted, and can go onto the clipboard after that.
+TEST_F(ClipboardHelperState, RenderingTakenFirstOutlivesTheState) {
+    clipboardHelper helper;
+    auto state = vov_test::state_of(*vov_test::ramp_internal(7, 3));
+    const QImage shown = displayed(*state);
+    const QImage rendering = clipboardHelper::renderingOf(state.get());
+    EXPECT_FALSE(helper.hasImage());  // taking it puts nothing there
+    ASSERT_EQ(rendering.size(), QSize(7, 3));
+    EXPECT_EQ(rendering.format(), QImage::Format_RGB32);
+
+    state->store();
+    state->release_internal_image();
+    expectSamePixels(rendering, shown);
+    state.reset();
+    helper.copyRendering(rendering);
+    expectSamePixels(helper.pasteImage(), shown);
+}
+
+TEST_F(ClipboardHelperState, RestoredStateRendersTheSame) {
+    auto state = vov_test::state_of(*vov_test::ramp_internal(7, 3));
+    const QImage shown = displayed(*state);
+    state->store();
+    state->release_internal_image();
+    state->restore();
+    expectSamePixels(clipboardHelper::renderingOf(state.get()), shown);
 }
 
 TEST_F(ClipboardHelperState, NothingToCopyKeepsTheClipboard) {
@@ -151,6 +231,7 @@
     swapped->release_internal_image();
     const _historic_image* const states[] = {nullptr, swapped.get()};
     for (const _historic_image* state : states) {
+        EXPECT_TRUE(clipboardHelper::renderingOf(state).isNull());
         helper.copyImage(state);
         const QImage pasted = helper.pasteImage();
         ASSERT_EQ(pasted.size(), QSize(2, 2));
@@ -211,4 +292,16 @@
     EXPECT_FALSE(after.hasImage());
 }
 
+TEST_F(ClipboardHelperEnv, ARenderingTheEditorStillOwnsIsCleared) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    {
+        clipboardHelper helper;
+        helper.copyRendering(redPixel());
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->ownsClipboard(); }, 5000));
+        EXPECT_TRUE(helper.hasImage());
+    }
+    clipboardHelper next;
+    EXPECT_FALSE(next.hasImage());
+}
+
 }  // namespace
